The shared smoothness check in the connection tests is too weak. It looks only at a right angle between an arc's radius and a neighbouring line. A chain that doubles back at a joint, an arc marked with the wrong turning direction, or arcs of another radius than requested can therefore pass. The check also never asks whether the chain leaves the first edge and enters the second in their own directions. Make it cover all of this, use it for the in-line result too, and exercise the non-straight connections at several radii, including a clockwise turn and two arc edges.

ExpectSmoothChain is where the tests state what a smooth connection is, so whatever it overlooks is overlooked by each test that relies on it. At present it takes the pieces and two points. It checks that the chain starts at the one point and ends at the other, that consecutive pieces share their end points, and that both ends of an arc are equally far from its centre. For tangency it takes the dot product of the arc's radius with the line next to it and expects a value near zero.

That dot product is the first weakness. A zero says that the line is perpendicular to the radius, but it is zero for both directions along the tangent. A line that runs back the way the arc came satisfies it just as well as one that carries on. The function also never reads `clockwise`, so an arc stored with the wrong turning direction goes through this check unnoticed, although it would then be a different curve with cusps at its joints.

The second weakness lies at the outer ends. The function receives P and Q as bare points, so it cannot know which way the first edge arrives or the second departs. The header describes the class as joining the edges so that the connection leaves the first and enters the second tangentially, and that is the half of the promise nothing here compares. The third weakness is the radius: the two distances are compared with each other and not with the radius that was asked for.

One case from the table shows this. In "second line backwards" the first edge is Line(0, 0, 10, 0), so it arrives at (10, 0) heading in +x. Suppose the first result piece is an arc centred on (10, 1) that starts there but is marked clockwise. Its direction of travel at the start is then (-1, 0), which is a complete reversal. The present function accepts that start, because the point is (10, 0) and the radius there is not compared with any neighbour. With headings compared, (-1, 0) against (1, 0) differs by 2 in x and fails, while the same arc marked counter-clockwise gives (1, 0) and passes.

The radius behaves similarly. That table uses a radius of 1.0, yet a chain whose arcs all have radius 3 compares 3 with 3 and is accepted. Compared with the requested value, it is off by 2 against a tolerance of 1e-6. The header speaks of arcs of the radius, so holding the result to that figure only restates the contract.

I want one notion for all joints: the unit direction of travel of an edge at its start or at its end. For a line it is the normalised difference of its end points. For an arc it is the radius vector at that end turned by 90 degrees, positively for counter-clockwise travel and negatively for clockwise. Two edges join smoothly when the heading at the end of the one equals the heading at the start of the other. This applies equally to the first edge with the first piece, to neighbouring pieces, and to the last piece with the second edge.

A smaller alternative would be to keep the dot product and add a sign test beside it. That would settle the reversed line, but it would stay inside the loop over arcs, which skips a neighbour that is itself an arc, and it would not reach the outer edges. Comparing headings covers two arcs that meet directly without any special branch. I keep the existing dot product check as it is, because its tolerance is tighter for a long line and I do not want to loosen anything.

Passing the two edges in place of the two points follows naturally. P is the end of the first edge and Q the start of the second, and the table test already passes exactly `c.first.end` and `c.second.start`. The caller therefore writes less and the function learns more. The function belongs to this test file, so changing its parameters affects only the calls made here.

There is one kind of valid result that must stay out of this check. The header says that Tidy folds very short end arcs into the line, and such a line meets its edges at a slight angle, larger than the 1e-5 that ExpectPoint allows. I state this in the comment instead of adding a looser tolerance that could hide real faults. The in-line result is different: its single line runs from (10, 0) to (15, 0) in the direction of both edges, so it can go through the check with no arc involved.

The table deserves wider input now that the check is sharper. I add a line that turns downwards from +x to -y, which calls for clockwise turning, and a pair where both edges are arcs. Every case then runs at radii 0.5, 1.0 and 2.0. The end points in each case are at least 10 apart, so the circles stay well clear of each other even at 2.0. At 0.5 the end arcs should still be well above the length at which Tidy folds them, since even the flattest case, the backwards line, gives a chord of about 0.05. The trace has to name the radius as well, or a failure would not say which run it belongs to.

The new heading calculation has signs that are easy to get wrong, and an error there would mislead every test that calls ExpectSmoothChain. The record helper test is a good place to pin it down, because it already states that a counter-clockwise quarter arc ends at (0, 1) travelling in -x. There the heading must be (-1, 0) at the end and (0, 1) at the start, and for a clockwise quarter from (0, 1) to (1, 0) it must be (0, -1) at the end.

The same place lets me check the working line that ArcTangentLine gives for the start of an arc and for a clockwise one. By its description it runs along the direction of travel with the length of the radius, so the start line goes from (1, 0) to (1, 1), and the clockwise end line from (1, 1) to (1, 0). Finally, the description at the top of the file speaks of continuity and tangency, so it has to mention direction of travel and radius as well.

@@ -2,8 +2,9 @@
  * Tests the smooth connection solver with hand-computed layouts and with general checks on the
  * resulting chain. Most solver tests build two edges, run Solve into a local list, copy the pieces
  * into a vector and compare them by index. Where exact points would be tedious to derive,
- * ExpectSmoothChain checks continuity and tangency instead. Tidy, CircleTangents and the record
- * helpers are also called directly, to reach cases that are hard to set up through Solve.
+ * ExpectSmoothChain checks continuity, direction of travel and arc radius instead. Tidy,
+ * CircleTangents and the record helpers are also called directly, to reach cases that are hard to
+ * set up through Solve.
  */
 #include "engine/geometry/smooth_conn.h"
 
@@ -45,18 +46,49 @@
   EXPECT_NEAR(p.y, y, 1e-5);
 }
 
-// The pieces run end to end from P to Q, and every arc meets its neighbours
-// tangentially (its radius is perpendicular to the line it joins).
-void ExpectSmoothChain(const std::vector<GxSmoothEdge>& pieces, CGePoint p, CGePoint q) {
+// Unit direction of travel along the edge, at its end (atEnd) or at its start.
+CGePoint HeadingAt(const GxSmoothEdge& e, bool atEnd) {
+  double dx = e.end.x - e.start.x, dy = e.end.y - e.start.y;
+  if (e.IsArc()) {
+    // The radius turned by +90 degrees for counter-clockwise travel, by -90 for clockwise.
+    const CGePoint& at = atEnd ? e.end : e.start;
+    const double turn = e.clockwise ? -1.0 : 1.0;
+    dx = -turn * (at.y - e.centre.y);
+    dy = turn * (at.x - e.centre.x);
+  }
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+void ExpectSameHeading(const GxSmoothEdge& before, const GxSmoothEdge& after) {
+  const CGePoint heading = HeadingAt(before, true);
+  ExpectPoint(HeadingAt(after, false), heading.x, heading.y);
+}
+
+// The pieces run end to end from the end of the first edge to the start of the second, every joint
+// keeps the direction of travel (those with the two edges included), and every arc has the radius.
+// Not for results whose end arcs Tidy folded away: their line meets the edges at a slight angle.
+void ExpectSmoothChain(const std::vector<GxSmoothEdge>& pieces, const GxSmoothEdge& first,
+                       const GxSmoothEdge& second, double radius) {
   ASSERT_FALSE(pieces.empty());
-  ExpectPoint(pieces.front().start, p.x, p.y);
-  ExpectPoint(pieces.back().end, q.x, q.y);
+  ExpectPoint(pieces.front().start, first.end.x, first.end.y);
+  ExpectPoint(pieces.back().end, second.start.x, second.start.y);
+  {
+    SCOPED_TRACE("joints with the two edges");
+    ExpectSameHeading(first, pieces.front());
+    ExpectSameHeading(pieces.back(), second);
+  }
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "joint after piece " << i);
+    ExpectSameHeading(pieces[i], pieces[i + 1]);
+  }
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) ExpectPoint(pieces[i].end, pieces[i + 1].start.x, pieces[i + 1].start.y);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].IsArc()) continue;
     const GxSmoothEdge& arc = pieces[i];
     // Both ends must lie on the same circle, or the centre would not fit the piece.
     EXPECT_NEAR(arc.start.DistanceTo(arc.centre), arc.end.DistanceTo(arc.centre), 1e-6);
+    EXPECT_NEAR(arc.start.DistanceTo(arc.centre), radius, 1e-6) << "arc " << i;
     for (std::size_t j : {i - 1, i + 1}) {
       // For i = 0, i - 1 wraps round to a huge index, which this bound drops together with the one
       // past the end.
@@ -93,7 +125,7 @@
   EXPECT_FALSE(pieces[2].clockwise);
   ExpectPoint(pieces[2].centre, 18, 10);
   ExpectPoint(pieces[2].end, 20, 10);
-  ExpectSmoothChain(pieces, {10, 0}, {20, 10});
+  ExpectSmoothChain(pieces, first, second, radius);
 }
 
 TEST(SmoothConnTest, LinesInLineGiveOneLine) {
@@ -107,6 +139,7 @@
   EXPECT_FALSE(pieces[0].IsArc());
   ExpectPoint(pieces[0].start, 10, 0);
   ExpectPoint(pieces[0].end, 15, 0);
+  ExpectSmoothChain(pieces, first, second, radius);
 }
 
 TEST(SmoothConnTest, ConnectionsThatAreNotStraightStaySmooth) {
@@ -115,21 +148,24 @@
     GxSmoothEdge first, second;
   };
   // These miss the straight case for different reasons: the first lies in line but points back,
-  // the second turns by 90 degrees, and the third keeps its direction but is shifted by 5.
+  // the third keeps its direction but is shifted by 5, and the others turn by 90 degrees.
   const Case cases[] = {
       {"second line backwards", Line(0, 0, 10, 0), Line(20, 0, 15, 0)},
       {"arc to line", Arc({5, 0}, {0, 5}, {0, 0}, false), Line(-10, 10, -10, 20)},
       {"line to clockwise arc", Line(0, 0, 10, 0), Arc({20, 5}, {25, 0}, {20, 0}, true)},
+      {"clockwise turn", Line(0, 0, 10, 0), Line(20, -10, 20, -20)},
+      {"arc to arc", Arc({5, 0}, {0, 5}, {0, 0}, false), Arc({-10, 10}, {-15, 15}, {-15, 10}, false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double radius = 1.0;
-    GxSmoothPieceList result;
-    ASSERT_EQ(GxSmoothConn(&c.first, &c.second, radius, result).Solve(), 1);
-    const auto pieces = Pieces(result);
-    // Two is the lower bound because the last arc is left out when the line already ends at Q.
-    EXPECT_GE(pieces.size(), 2u);
-    ExpectSmoothChain(pieces, c.first.end, c.second.start);
+    for (const double radius : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius);
+      GxSmoothPieceList result;
+      ASSERT_EQ(GxSmoothConn(&c.first, &c.second, radius, result).Solve(), 1);
+      const auto pieces = Pieces(result);
+      // Two is the lower bound because the last arc is left out when the line already ends at Q.
+      EXPECT_GE(pieces.size(), 2u);
+      ExpectSmoothChain(pieces, c.first, c.second, radius);
+    }
   }
 }
 
@@ -233,6 +269,18 @@
   const GxSmoothEdge w = GxSmoothConn::ArcTangentLine(arc, true);
   ExpectPoint(w.start, 1, 1);
   ExpectPoint(w.end, 0, 1);
+  ExpectPoint(HeadingAt(arc, true), -1, 0);
+  // It starts at (1, 0) travelling in +y.
+  const GxSmoothEdge atStart = GxSmoothConn::ArcTangentLine(arc, false);
+  ExpectPoint(atStart.start, 1, 0);
+  ExpectPoint(atStart.end, 1, 1);
+  ExpectPoint(HeadingAt(arc, false), 0, 1);
+  // Run clockwise, the same quarter ends at (1, 0) travelling in -y.
+  const GxSmoothEdge reversed = Arc({0, 1}, {1, 0}, {0, 0}, true);
+  const GxSmoothEdge down = GxSmoothConn::ArcTangentLine(reversed, true);
+  ExpectPoint(down.start, 1, 1);
+  ExpectPoint(down.end, 1, 0);
+  ExpectPoint(HeadingAt(reversed, true), 0, -1);
   double cross = -1;
   // Both lie on y = 1 and the cross product is exactly 0; raising the edge to y = 2 below makes it
   // 1.
